The catalog tests sort the stored files by hand and look closely at only some of them. The ASCII check passes over three binary files by name, does not count the files it reads, and stops at the first bad file without saying where the bad byte is. The lookup test tries wrong spellings of a few stored names only. We want every stored file to fall into a known kind, with fixed totals. Failures should give the position of the bad byte, and exact lookup should be verified for each stored name. Each script must also reach node complete.

The text test decides what to look at by comparing names. It skips `trans.gif` and `zv.videoplayer.swf` in one condition and `zv.newsviewer.gif` in a second one, and treats everything else as text. The script test makes its own decision with a `size` and `compare` expression on the last three characters. So two tests each hold a private idea of what a stored file is, and nothing makes the two ideas agree.

The larger weakness is that the text test does not know how much it has checked. Its loop runs up to `count`, and if `count` were zero, or if the skip conditions grew too wide, the loop would make no check and the test would still pass. The rule that the page generation relies on, plain ASCII in the text files, deserves a test that cannot pass without reading anything.

The failure output is weak as well. The byte loop uses `ASSERT_TRUE` on a condition over `c`, so a failure prints the condition and the file name from `SCOPED_TRACE`, but neither the value of the byte nor its position. In a minified library of one very long line that is little help. The assertion also leaves the test function, so the files after the bad one are not read in that run.

A concrete input shows the difference. Take a script whose bytes are `a`, a line feed and 0xE9. Today the third byte fails `c < 0x80`, the test prints the unevaluated condition and returns. With the new helper the same bytes give the text "byte 0xe9 at offset 2, line 2", the expectation fails with that text, and the loop goes on to the next file.

I want one place that says what a file is, and the ending of the name is the natural source. The script test already works that way, and the page generation writes files out under these names, so the ending is what a browser or server goes by too. `KindOf` therefore returns `Script`, `Text`, `Binary` or `Unknown`. The last value matters most, because it turns a new type of file into a visible failure instead of a silent default.

The alternative is a further column in the expectation table. That would state the kind explicitly, but it touches all the rows to repeat what the endings already say, and a row could then contradict its own name. I prefer the derived kind together with fixed totals. The totals are 22 scripts, 5 other text files and 3 binary files, which add up to the 30 stored files.

The totals also answer the objection that an ending is a looser filter than three full names. Today a third GIF would be read as text and would most likely fail. With `KindOf` it is skipped as binary, but the binary total then becomes 4 and the kind test fails until somebody confirms the number. The text test gets its own total of 27, the 22 scripts plus the 5 other texts, so it fails if its loop reads too few files.

A file with an unknown ending should not escape the ASCII rule either. The text test skips only `Binary`, so an unknown file is still read as text, exactly as any name outside the three is today. The kind test reports the name of such a file separately, so the reader sees both what is wrong with the classification and whether the content is plain text.

The byte rule itself must not shift while it moves into `FirstNonTextByte`. The present condition accepts anything from 0x20 up to 0x7F, plus line feed, carriage return and tab. The negated form rejects 0x80 and above, and rejects values below 0x20 except those three. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise be compared wrongly with 0x80. The helper returns a `std::string` that is empty when there is nothing to report, and the test asks `empty()` and prints the text on failure.

For `Find`, the existing list holds good near misses, but each one belongs to a particular name: upper case is tried on the jQuery file, and the trailing blank and the leading path on `trans.gif`. The header promises an exact, case-sensitive match for any name. A lookup that treated some entries differently could satisfy the short list and still break that promise for another file.

So I derive the wrong spellings from each listed name. For `trans.gif` they are `TRANS.GIF`, the name with a blank before or after it, `../trans.gif`, `rans.gif` and `trans.gi`. Under the present lines only the trailing blank and the path are tried for this file; under the new ones all six are, and the same six forms are tried for every other stored name. The two shortened forms catch a search that compares only part of a name. The hand-written list stays, since it also covers names that are not stored at all.

The same loop can confirm that the two ways into the catalog agree. For each entry from `GetStoredFiles` I call `Find` with its name and compare the name, the origin and the bytes. I compare contents and not the entry pointers, because the header does not promise that `Find` returns an element of the listed array. The name is asserted to be non-empty first, because `substr(1)` throws on an empty string.

The script test has a quiet hole of its own. It writes each script through a temporary `std::ofstream` and never looks at whether the write succeeded. If the disk filled up, node could be given an empty or shortened file, and an empty script parses without error. Reading the file back with `ReadFile`, which `ScratchEnvironment.h` already offers, and comparing it with `CatalogBytes` closes that hole. An expectation is enough here, so the remaining scripts are still checked.

The price is that adding a script now means raising more than one number. I accept that, because each number guards a different loop and a forgotten one fails at once. All of these checks follow from the names the catalog stores, from the rules the tests already apply and from the exact match that the header documents, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * GetStoredFiles and by name through Find. A table of expected names, origins and marker texts is
  * compared with the catalog, and the number of entries must match too. Further tests look at the
  * bytes themselves: the exact transparent GIF, plain ASCII in the text files, and scripts that
- * node can parse.
+ * node can parse. Which of these a file gets follows from the ending of its name. The numbers of
+ * scripts, other texts and binary files are fixed too, so that no file goes unchecked unnoticed.
  */
 #include "html/SupportFileCatalog.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,59 @@
     {"zv.conveyerbelt.js", CSupportFileCatalog::Origin::Resource, "$.fn.conveyerbelt"},
 };
 
+// What a stored file is, and so which of the content checks apply to it.
+enum class ContentKind
+{
+    Script,   // JavaScript: ASCII text that node must parse
+    Text,     // any other ASCII text
+    Binary,   // image or Flash film: any byte may occur
+    Unknown   // an ending that has not been sorted yet
+};
+
+ContentKind KindOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ending == ".js")
+        return ContentKind::Script;
+    if (ending == ".css" || ending == ".htc" || ending == ".php")
+        return ContentKind::Text;
+    if (ending == ".gif" || ending == ".swf")
+        return ContentKind::Binary;
+    return ContentKind::Unknown;
+}
+
+// Value and place of the first byte that plain ASCII text may not hold; empty when there is none.
+std::string FirstNonTextByte(const std::string& bytes)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // Has to be unsigned: as a signed char, a byte such as 0xE9 would be negative and pass
+        // for < 0x80. Below the blank only the line ends and the tab are allowed.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
+        {
+            std::ostringstream place;
+            place << "byte 0x" << std::hex << static_cast<int>(c) << std::dec << " at offset " << i
+                  << ", line " << line;
+            return place.str();
+        }
+        if (c == '\n')
+            ++line;
+    }
+    return std::string();
+}
+
+// Wrong spellings of a stored name, which must not be empty. Each differs from it in one way.
+std::vector<std::string> NearMissesOf(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, name + " ", " " + name, "../" + name, name.substr(1), name.substr(0, name.size() - 1)};
+}
+
 std::string CatalogBytes(const CSupportFileCatalog::StoredFile& file)
 {
     // The size is passed along because the GIF and SWF files may hold zero bytes, where a copy
@@ -96,6 +154,23 @@
     }
 }
 
+TEST(SupportFileCatalog, EveryFileIsOfAKnownKind)
+{
+    size_t count = 0;
+    const CSupportFileCatalog::StoredFile* files = CSupportFileCatalog::GetStoredFiles(count);
+    std::map<ContentKind, int> kinds;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ContentKind kind = KindOf(files[i].name);
+        EXPECT_TRUE(kind != ContentKind::Unknown) << "unknown ending: " << files[i].name;
+        ++kinds[kind];
+    }
+    // Fixed numbers, so that a new file is sorted on purpose and not just by its ending.
+    EXPECT_EQ(kinds[ContentKind::Script], 22);
+    EXPECT_EQ(kinds[ContentKind::Text], 5);
+    EXPECT_EQ(kinds[ContentKind::Binary], 3);
+}
+
 TEST(SupportFileCatalog, FindIsExactAndKnowsNoUnstoredName)
 {
     // Besides names that are not stored, the list has near misses of stored ones: other letter
@@ -104,6 +179,26 @@
     for (const char* name : {"zv.unstored.js", "jquery.ui.core.min.js", "jquery.ui.draggable.min.js",
                              "zlv1.js", "JQUERY-1.7.2.MIN.JS", "trans.gif ", "", "../trans.gif"})
         EXPECT_EQ(CSupportFileCatalog::Find(name), nullptr) << name;
+}
+
+TEST(SupportFileCatalog, FindGivesEachListedFileForItsExactNameOnly)
+{
+    size_t count = 0;
+    const CSupportFileCatalog::StoredFile* files = CSupportFileCatalog::GetStoredFiles(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string name = files[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        const CSupportFileCatalog::StoredFile* found = CSupportFileCatalog::Find(name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->origin, files[i].origin);
+        // Compared outside the macro's own equality, which would print both files in full.
+        EXPECT_TRUE(CatalogBytes(*found) == CatalogBytes(files[i]));
+        for (const std::string& wrong : NearMissesOf(name))
+            EXPECT_EQ(CSupportFileCatalog::Find(wrong.c_str()), nullptr) << "'" << wrong << "'";
+    }
 }
 
 TEST(SupportFileCatalog, TransparentGifIsTheExactPixel)
@@ -126,26 +221,25 @@
 {
     size_t count = 0;
     const CSupportFileCatalog::StoredFile* files = CSupportFileCatalog::GetStoredFiles(count);
+    int checked = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const std::string name = files[i].name;
-        // The three binary files are passed over here and just below, as the ASCII rule is for
-        // text only.
-        if (name == "trans.gif" || name == "zv.videoplayer.swf")
-            continue;
-        if (name == "zv.newsviewer.gif")
+        // The ASCII rule is for text only. A file of unknown kind is read as text as well.
+        if (KindOf(name) == ContentKind::Binary)
             continue;
         SCOPED_TRACE(name);
         const std::string bytes = CatalogBytes(files[i]);
-        // The loop variable has to be unsigned: as a signed char, a byte such as 0xE9 would be
-        // negative and pass the test for < 0x80. Below the blank only the line ends and the tab
-        // are allowed.
-        for (unsigned char c : bytes)
-            ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t'));
+        // An expectation, so one bad file does not keep the others from being read.
+        const std::string badByte = FirstNonTextByte(bytes);
+        EXPECT_TRUE(badByte.empty()) << badByte;
         EXPECT_EQ(bytes.find("require("), std::string::npos);
         EXPECT_EQ(bytes.find("module.exports"), std::string::npos);
         EXPECT_EQ(bytes.find("=>"), std::string::npos);   // old browsers: no arrow functions
-    }
+        ++checked;
+    }
+    // The 22 scripts and the 5 other text files.
+    EXPECT_EQ(checked, 27);
 }
 
 TEST(SupportFileCatalog, EveryScriptPassesNodeCheck)
@@ -160,15 +254,15 @@
     for (size_t i = 0; i < count; ++i)
     {
         const std::string name = files[i].name;
-        // The length is tested first, because size() - 3 would wrap round for a shorter name and
-        // compare would throw.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".js") != 0)
+        if (KindOf(name) != ContentKind::Script)
             continue;
         const std::filesystem::path path = folder / name;
         // Written in binary mode so that node sees the stored bytes, and closed at the end of the
         // statement, because the stream is a temporary.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(files[i].data),
                                                     static_cast<std::streamsize>(files[i].size));
+        // Node accepts an empty script, so a failed write could pass for a good file.
+        EXPECT_TRUE(ReadFile(path) == CatalogBytes(files[i])) << name << " was not written whole";
         std::string output;
         // An expectation, so one bad script does not keep the others from being checked; its name
         // and node's output are shown.
